BuildFillPlan keeps its list of children parallel to the plan items by repeating the same bookkeeping for groups and for pages, and a comment warns that the indices drift if one step is forgotten. Keep that rule in one place, with the resulting plan unchanged.

BuildFillPlan grows two lists together: plan.Items holds the items to create, and children holds one list of child indices per item. Groups and pages each do this by hand in three steps: record the coming index with the parent, append to plan.Items, and append an empty list to children. The groups record the index in roots and the pages record it in children[parent], but otherwise the steps are the same. Only the comment above children protects the pairing. If someone adds another way to append an item and forgets the empty list, later indices into children point at the wrong item or past the end.

I put the three steps into a local lambda, addItem, which takes the node and its parent index. It uses the convention that the plan already has, where -1 means a top-level item, to choose between roots and children[parent]. A private member function would need a declaration in the header and would have to receive all three lists, although roots and children only matter during this one call. Merging the two loops is not an option either, because groups have to come before pages whatever order they were added in, and the tests add pages ahead of their groups.

The order inside addItem matters. The index must be taken from plan.Items.size() before the append, as today. The reference to the chosen list must also be used before children grows, because that append can reallocate the storage and leave the reference dangling. The page call should never pass a negative parent, since the branch that sets plan.Error returns just before it. The comment on children has to change too, as the pairing is no longer left to each loop.

Take the groups Cadastros and Processos and a page Planos under Cadastros. The present lines give items with parents -1, -1 and 0, roots holding 0 and 1, and children[0] holding 2. With addItem the same calls give the same values. A test should pin down the item order and each ParentIndex, including a page hung under another page, because that case reads a children list created by an earlier page.

@@ -75,17 +75,21 @@
 TLWTreeFillPlan TLWTreeNodeList::BuildFillPlan() const
 {
     TLWTreeFillPlan plan;
-    // Runs parallel to plan.Items: each item appended there needs a list appended here, or the
-    // indices drift apart.
+    // Runs parallel to plan.Items; addItem appends to both, so the indices stay in step.
     QList<QList<int>> children;   // per plan item, its children in creation order
     QList<int> roots;
+    const auto addItem = [&](const TLWTreeNodePtr& node, int parent) {
+        // The reference is used before children grows, which could move the lists it holds.
+        QList<int>& siblings = parent < 0 ? roots : children[parent];
+        // The size before the append is the index the new item gets.
+        siblings.append(int(plan.Items.size()));
+        plan.Items.append({node, parent});
+        children.append(QList<int>());
+    };
     for (const TLWTreeNodePtr& node : FLWTreeNodeList) {
         if (node->NodeType() != TNodeType::tvpParent)
             continue;
-        // The size before the append is the index the new item gets.
-        roots.append(int(plan.Items.size()));
-        plan.Items.append({node, -1});
-        children.append(QList<int>());
+        addItem(node, -1);
     }
     for (const TLWTreeNodePtr& node : FLWTreeNodeList) {
         if (node->NodeType() != TNodeType::tvpChild)
@@ -111,9 +115,7 @@
             plan.Error = QStringLiteral("O node informado não foi encontrado. Informado: ") + node->ParentName();
             return plan;
         }
-        children[parent].append(int(plan.Items.size()));
-        plan.Items.append({node, parent});
-        children.append(QList<int>());
+        addItem(node, parent);
     }
     return plan;
 }
